The Controller scene always builds the archer with the default yaw and pitch limits, arrow speed and alert radius, so a test or tool cannot try a level with other values. Let whoever runs the engine provide a PlayerRigSettings to it and have the level use those four values. Refuse unusable values before building anything. Without one, the level stays as it is.

BuildControllerScene declares a default PlayerRigSettings and then fills in pieces such as gameManager, gameData and the item counts. The struct also carries gameplay numbers: yawLimit 60, pitchLimit 30, arrowSpeed 20 and alertRange 8. The scene takes those from the defaults, and its only parameters are the engine and the game context, so a simulation or test that wants a faster arrow or a narrower camera has to change the defaults for everyone.

An extra parameter is the obvious alternative, but it does not reach the normal path. The scene catalogue registers a builder that receives only the engine and the scene and calls BuildControllerScene with the context, so a level loaded through the engine could not pass the extra argument. The engine already has a lookup by type, Provide and Service, and GameContext is found that way. Looking up a PlayerRigSettings there serves both direct calls and loaded scenes, and needs no new type. The lookup happens on each build, so a tool can change its values between levels, as long as the object it provided is still alive.

I copy just the four gameplay numbers and not the whole struct. The pointers and item counts belong to the scene, and a caller who fills in only arrowSpeed should not have to think about them. The alert layer mask defaults to every layer in the struct, so taking it from a provided object could widen the alert query by accident. The drag sensitivity is also left out, because the level applies the player's stored aim speed. The comment on the helper says that the other fields are ignored, since otherwise someone could set them and wonder why nothing happens.

Suppose a tool provides settings with arrowSpeed 35 and yawLimit 45 and leaves the rest alone. Under the present lines nothing looks at that object, and rs starts with 20 and 60. Under the new lines rs starts with 35 and 45, while pitchLimit stays 30 and alertRange stays 8, because the provided object holds those same defaults. An arrowSpeed of 0 is ignored today; with the new lines it raises std::runtime_error, because an arrow without speed cannot reach anything. Zero is accepted for the two limits and the radius, where it can sensibly mean a fixed camera or no alert. The comparisons are negated so that NaN fails them too.

The settings are read right after the context check and before the root object is created, so a refused value does not leave a half-built scene behind. The null-context error still comes first, which matters because an existing test builds the scene with a null context. A new test should provide tuned values and check the yaw and pitch limits on the rig's weapon camera, check that a build without provided settings keeps 60 and 30, and check that a zero arrow speed throws with no "Controller" object created.

@@ -26,9 +26,37 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// The settings the archer's rig starts from: the defaults, or, when a test or a tool has
+// provided a PlayerRigSettings to the engine (Engine::Provide), its camera limits, arrow speed
+// and alert radius. Its other fields are ignored, as the scene sets or wires those itself.
+// Throws std::runtime_error when a provided value cannot be played with.
+PlayerRigSettings TunedRigSettings(engine::Engine& e) {
+  PlayerRigSettings rs;
+  const PlayerRigSettings* tuning = e.Service<PlayerRigSettings>();
+  if (!tuning) return rs;
+  // Negated comparisons, so that a NaN is refused as well.
+  if (!(tuning->yawLimit >= 0) || !(tuning->pitchLimit >= 0))
+    throw std::runtime_error("Controller scene: the provided yawLimit and pitchLimit must be 0 or more");
+  if (!(tuning->arrowSpeed > 0))
+    throw std::runtime_error("Controller scene: the provided arrowSpeed must be above 0");
+  if (!(tuning->alertRange >= 0))
+    throw std::runtime_error("Controller scene: the provided alertRange must be 0 or more");
+  rs.yawLimit = tuning->yawLimit;
+  rs.pitchLimit = tuning->pitchLimit;
+  rs.arrowSpeed = tuning->arrowSpeed;
+  rs.alertRange = tuning->alertRange;
+  return rs;
+}
+
+}  // namespace
+
 ControllerSceneHandles BuildControllerScene(engine::Engine& e, GameContext* ctx) {
   // The level counts, pays and saves through the saved data, so there is no level without it.
   if (!ctx) throw std::runtime_error("Controller scene: no game context, so no saved data (gameDataScriptable) for its GameManager");
+  // Read before anything is built, so that a refused value leaves no half-built scene.
+  PlayerRigSettings rs = TunedRigSettings(e);
   ControllerSceneHandles out;
   GameDataScriptable* data = &ctx->gameData;
   GameObject& root = e.CreateGameObject("Controller");
@@ -70,7 +98,7 @@
   out.flyingBox = &props::BuildFlyingBox(e, r);
   gm.FlyingBoxScriptObject = out.flyingBox;
 
-  PlayerRigSettings rs;
+  // The scene's own pieces, on top of the rig's tuning read at the start.
   rs.gameManager = &gm;
   rs.gameData = data;
   rs.characters = ctx->content.items.Count(ItemLists::Characters);
